The opcode tests of the layout solver feed their operands only from the constant pool, yet real layout programs also read other cells. Run every row of the opcode table, and the programs refused for a wrong operand count or a bad kMaxOfN count, with constants and with cells as operands. A table row must not pass just because its program never ran. Cover kAdd, kMultiply, and clamping inside and above the range. Also check that a reader follows a kMaxOfN count or a kDivideOr divisor that changes after its program is set.

The opcode table builds each program by calling program.constant for every value and then program.op for every opcode. Each operand therefore arrives through kPushConstant. The helper run in Cells does the same, so the four refusal checks that call it share this limit. A cell in this solver can hold a program over constants and other cells, and kPushCell is the opcode that reads another cell. Neither the table nor these refusal checks combine kPushCell with the opcodes they are about.

There is a second weakness in the table loop. It allocates a cell, sets the program at once and compares the value. A newly allocated cell reads 0, and a program that cannot run leaves its cell as it was. A row that expects 0 would therefore pass even if the solver refused the program. The helper run avoids this, because it stores 77 in the cell before it sets the program.

The loop probably repeats the work of run because run takes two std::initializer_list parameters, while OpcodeCase stores its values in std::vector members. A vector cannot be passed as an initializer_list, so the table cannot call the helper. If run takes const references to vectors, both users fit. The braced calls such as run({1, 2}, {}) still compile, since a braced list of values selects the initializer_list constructor of std::vector, and empty braces give an empty vector.

The new choice belongs in run as a parameter that says where the operands come from. With constants, run calls program.constant as it does now. With cells, it allocates one source cell per operand, stores the operand there and pushes that cell. I give the parameter no default, so that each call states which path it tests. A separate helper for cells would repeat the setup with 77, the opcode loop and the final read.

The source cells have to receive their values before setProgram runs on the target. If the program were set first, it would be evaluated while the sources still hold 0, and a kDivide row would pass through 0 divided by 0. The result of such an intermediate step is not what the table is about. With the values stored first, the first evaluation already sees the final operands, as it does with constants.

One row needs a closer look, namely the tiny divisor with operands 10, 0.00005 and 3. The solver ignores changes within a small tolerance, so storing 0.00005 in a cell that holds 0 probably leaves it at 0. The row still expects the fallback 3, and it is right in both cases, because a divisor of 0 is at least as unusable as 0.00005. The row can stay as it is and pass with both kinds of operand.

Take a row that subtracts 4 from 4 and expects 0 as an example. Under the present loop, the fresh cell holds 0, so the check passes whether the program ran or was refused. Once the loop goes through run, a refused program leaves 77 and the check fails, while a program that ran gives 0. No row needs its own starting value for this.

For the refusals, run({5, -1}, {P::kMaxOfN}) at present pushes two pool constants, finds a negative count and returns 77. With the new parameter, the same call is made once with constants and once with two cells holding 5 and -1, and both must return 77. A SCOPED_TRACE names the kind of operand, so that a failure shows which path broke. The program that overflows the stack keeps its own cell and construction, because it is about depth and not about where operands come from.

The table also lacks plain cases that are cheap to add. The present clamp rows cover a value below the minimum and a maximum below the minimum, so I add 95 in the range 50 to 90, which gives 90, and 75 in the same range, which stays 75. Beside the subtract and divide rows I add 4 plus 6, giving 10, and 1.5 times -4, giving -6. All these results are exact in float, so EXPECT_EQ is suitable.

Operands in cells also bring a situation that constants cannot: they change after the program is set. For kMaxOfN, the reader starts at 77, and its program pushes the constant 5, an item cell holding 9 and a count cell holding 3. Only two values lie below the count, so the reader keeps 77. When the count becomes 2, the reader must show 9. This pins down that a refused program stays installed and linked to its sources, which the name and comment of setProgram suggest but the refusal checks do not test.

The same test continues in the other direction. The count goes to -1 and the item rises to 20, and the reader must still show 9, because the program is refused at both changes. When the count returns to 2, the reader must show 20. Changing the item while the count is bad matters here: without it, the last check would expect 9 again and could not tell a new evaluation from a value that was merely kept.

For kDivideOr, the divisor is the operand most likely to reach zero during layout. With 10 as numerator and 3 as fallback, a divisor cell of 4 gives 2.5, a change to 0 gives 3, and a change to 5 gives 2. The three results differ, so each check proves that the reader was evaluated after that change. Together with the wider table, this covers both the value of an opcode and its reaction to a changing source, and the solver itself needs no change.

@@ -23,15 +23,26 @@
         EXPECT_EQ(store.allocCell(nullptr, index, value), nullptr);
         return index;
     }
-    // Sets a program given as constants (>= 0 in the list as themselves) and
-    // opcodes, run on a fresh cell; returns its value.
-    float run(std::initializer_list<double> constants, std::initializer_list<P::Opcode> ops)
+    // Where run() takes the operands of a program from.
+    enum class Operands { kConstants, kCells };
+
+    // Sets a program on a fresh cell that holds 77; returns the cell's value.
+    // The operands are pushed in order, as pool constants or each from a cell
+    // of its own, and the opcodes follow.
+    float run(const std::vector<double>& operands, const std::vector<P::Opcode>& ops, Operands from)
     {
         const uint16_t cell = alloc();
         store.setValue(cell, 77);
         P program;
-        for (double c : constants)
-            program.constant(store, c);
+        for (double operand : operands) {
+            if (from == Operands::kConstants) {
+                program.constant(store, operand);
+            } else {
+                const uint16_t source = alloc();
+                store.setValue(source, operand);
+                program.cell(source);
+            }
+        }
         for (P::Opcode op : ops)
             program.op(op);
         store.setProgram(cell, program);
@@ -51,7 +62,7 @@
 
 struct OpcodeCase {
     const char* what;
-    std::vector<double> constants;
+    std::vector<double> operands;
     std::vector<P::Opcode> ops;
     float expected;
 };
@@ -61,6 +72,8 @@
     const OpcodeCase cases[] = {
         {"clamp, maximum below minimum wins", {75, 50, 40}, {P::kClamp}, 40},
         {"clamp below the minimum", {10, 50, 90}, {P::kClamp}, 50},
+        {"clamp above the maximum", {95, 50, 90}, {P::kClamp}, 90},
+        {"clamp inside the range", {75, 50, 90}, {P::kClamp}, 75},
         {"divide with fallback, tiny divisor", {10, 0.00005, 3}, {P::kDivideOr}, 3},
         {"divide with fallback", {10, 4, 3}, {P::kDivideOr}, 2.5f},
         {"round 2.5", {2.5}, {P::kRound}, 3},
@@ -75,17 +88,13 @@
         {"subtract S - T", {10, 4}, {P::kSubtract}, 6},
         {"divide S / T", {10, 4}, {P::kDivide}, 2.5f},
         {"third of one in float", {1, 3}, {P::kDivide}, 1.0f / 3.0f},
+        {"add", {4, 6}, {P::kAdd}, 10},
+        {"multiply", {1.5, -4}, {P::kMultiply}, -6},
     };
     for (const OpcodeCase& c : cases) {
         Cells cells;
-        const uint16_t cell = cells.alloc();
-        P program;
-        for (double constant : c.constants)
-            program.constant(cells.store, constant);
-        for (P::Opcode op : c.ops)
-            program.op(op);
-        cells.store.setProgram(cell, program);
-        EXPECT_EQ(cells.store.value(cell), c.expected) << c.what;
+        EXPECT_EQ(cells.run(c.operands, c.ops, Cells::Operands::kConstants), c.expected) << c.what << ", constants";
+        EXPECT_EQ(cells.run(c.operands, c.ops, Cells::Operands::kCells), c.expected) << c.what << ", cells";
     }
 }
 
@@ -94,10 +103,13 @@
 TEST(CViewAreaSolverTest, ProgramsThatCannotRunKeepTheValue)
 {
     Cells cells;
-    EXPECT_EQ(cells.run({1, 2}, {}), 77.0f);
-    EXPECT_EQ(cells.run({1}, {P::kAdd}), 77.0f);
-    EXPECT_EQ(cells.run({5, -1}, {P::kMaxOfN}), 77.0f);
-    EXPECT_EQ(cells.run({5, 4}, {P::kMaxOfN}), 77.0f);
+    for (Cells::Operands from : {Cells::Operands::kConstants, Cells::Operands::kCells}) {
+        SCOPED_TRACE(from == Cells::Operands::kCells ? "operands from cells" : "operands from constants");
+        EXPECT_EQ(cells.run({1, 2}, {}, from), 77.0f);
+        EXPECT_EQ(cells.run({1}, {P::kAdd}, from), 77.0f);
+        EXPECT_EQ(cells.run({5, -1}, {P::kMaxOfN}, from), 77.0f);
+        EXPECT_EQ(cells.run({5, 4}, {P::kMaxOfN}, from), 77.0f);
+    }
     const uint16_t cell = cells.alloc();
     cells.store.setValue(cell, 77);
     P tooDeep;
@@ -107,6 +119,46 @@
         tooDeep.op(P::kAdd);
     cells.store.setProgram(cell, tooDeep);
     EXPECT_EQ(cells.store.value(cell), 77.0f);
+}
+
+// A count read from a cell that does not fit keeps the reader's value; the
+// program stays in place for the change that makes the count fit.
+TEST(CViewAreaSolverTest, RefusedCountCellIsTriedAgainWhenItChanges)
+{
+    Cells cells;
+    const uint16_t count = cells.alloc();
+    const uint16_t item = cells.alloc();
+    const uint16_t reader = cells.alloc();
+    cells.store.setValue(count, 3);
+    cells.store.setValue(item, 9);
+    cells.store.setValue(reader, 77);
+    P largest;
+    largest.constant(cells.store, 5).cell(item).cell(count).op(P::kMaxOfN);
+    cells.store.setProgram(reader, largest);
+    EXPECT_EQ(cells.store.value(reader), 77.0f);
+    cells.store.setValue(count, 2);
+    EXPECT_EQ(cells.store.value(reader), 9.0f);
+    cells.store.setValue(count, -1);
+    cells.store.setValue(item, 20);
+    EXPECT_EQ(cells.store.value(reader), 9.0f);
+    cells.store.setValue(count, 2);
+    EXPECT_EQ(cells.store.value(reader), 20.0f);
+}
+
+TEST(CViewAreaSolverTest, FallbackFollowsADivisorCellToZeroAndBack)
+{
+    Cells cells;
+    const uint16_t divisor = cells.alloc();
+    const uint16_t reader = cells.alloc();
+    cells.store.setValue(divisor, 4);
+    P ratio;
+    ratio.constant(cells.store, 10).cell(divisor).constant(cells.store, 3).op(P::kDivideOr);
+    cells.store.setProgram(reader, ratio);
+    EXPECT_EQ(cells.store.value(reader), 2.5f);
+    cells.store.setValue(divisor, 0);
+    EXPECT_EQ(cells.store.value(reader), 3.0f);
+    cells.store.setValue(divisor, 5);
+    EXPECT_EQ(cells.store.value(reader), 2.0f);
 }
 
 TEST(CViewAreaSolverTest, ChangesPropagateDepthFirstAndStopWithinTolerance)
